When a data access modifies a row that a browse holds in its record cache, the row is refreshed in place only if it has at most 8 memos and an identifier that fits 256 bytes. Wider rows go down the store's general road, and the statement does not note here that it now holds a refreshed row. Tables without a usable key identify rows by all their columns, so long identifiers are ordinary there. Please refresh rows with more memos or identifiers of up to 64 KiB in place too, and have the statement note the refresh whichever road stores the row.

bOnRowWritten first tries _nRefreshRow, which hands the store the row's buffer, its identifier and its memos through eRefresh. On success it clears the row's state and sets m_bRefreshedRowsHeld. That is the outcome I want for a modified row. Two fixed sizes decide whether a row gets there at all: abyId has kRefreshIdBytes, 256, and aMemos has kRefreshMemos, 8.

A row outside those sizes makes _nRefreshRow return RCS_BAD_ARGUMENT before eRefresh is called. bOnRowWritten then takes that status as the signal to call _nCacheRecordValue with the same row number and a last argument of 0. If that call answers RCS_OK, the function returns 1 and nothing in these lines touches m_bRefreshedRowsHeld. So two rows modified by the same kind of write leave the statement in different states, and only their width decides which. _nCacheRecordValue may set the flag itself, which still has to be checked, but setting a bool to true twice does no harm.

The limits are not as remote as they look. The store's identifier is the primary key's values, else those of the first unique key that allows no NULL, else the values of every column. A table in the last group with a few text columns easily passes 256 bytes. A record with nine memos is less common but perfectly legal.

The simplest alternative is to raise the two constants. That makes every refresh pay for a larger stack frame, and every refresh also initialises the whole memo array, because _stRecordCacheMemo has default member values. It would only move the limit as well. I prefer to keep the present stack sizes for the common row and take a heap block only when a row needs more.

Both arrays need the same behaviour, so a small template in the anonymous namespace serves them: an array on the stack, plus a std::unique_ptr for a larger count. Its pGet returns the stack array when the count fits and otherwise a block from new (std::nothrow), the form the function already uses for its identifier layout. The block is released on every return path, and the store copies what it is given, so the memory need not outlive the call.

The memo count is known before the array is needed, so one request suffices. The identifier is different: nBuild takes a capacity, and the present code treats an answer of 0 as "use the other road". I read that 0 as "does not fit", which matches the comment on the constants, though nBuild's exact contract is worth confirming. I therefore build again with more room while the answer is 0, going from 256 to 4096 to 65536 bytes. That means at most two extra attempts, which also bounds the cost if 0 ever means something else.

Take a row with a 40-byte identifier and nine memos. At present nMemos > kRefreshMemos holds, since 9 > 8, so the status is RCS_BAD_ARGUMENT, _nCacheRecordValue runs, and these lines leave m_bRefreshedRowsHeld alone. With the new code nBuild answers 40 in the stack buffer, pGet(9) returns a heap array, eRefresh receives all nine memos, and success sets the flag.

Now take a 300-byte identifier and two memos. At present nBuild has 256 bytes, answers 0, and the row is diverted the same way. With the new code the first attempt still answers 0, the second has 4096 bytes and answers 300, and eRefresh gets those 300 bytes. The two memos stay in the stack array.

Running out of memory needs a decision. _nRefreshRow returns RCS_OUT_OF_MEMORY when the identifier layout cannot be had, and bOnRowWritten then marks the row deleted. For the new blocks I return RCS_BAD_ARGUMENT instead, so that the general road still gets its chance, as it does for such a row now. Crossing out a row that exists on the server merely because a temporary array could not be had would be a step backwards. An identifier that still does not fit in 65536 bytes follows the same path.

Since the general road stays as a fallback, I also set m_bRefreshedRowsHeld there when _nCacheRecordValue answers RCS_OK. The row has been replaced by its written form, which is what the flag records on the other road. If that call fails, the existing branch still marks the row deleted and sets m_bDeletedRowsHeld, and the refreshed flag stays as it was.

One difference deserves attention in review. A wide row now gets its verdict from eRefresh, and a status other than RCS_BAD_ARGUMENT, such as RCS_CAP_REACHED, is not retried through _nCacheRecordValue. This is already the rule for common rows, so wide rows simply join it. The two roads probably meet the same cap and chunk limits, but that should be checked against the store.

Tests should sit on the boundaries: records with 8 and 9 memos, and identifiers of 256, 257 and a little over 4096 bytes. In each case the row should keep its number, read back the written columns and memos, and be found under its new identifier when the write changed the key. One of the nine memos should be NULL and one in the last position should hold text, so that the test shows the heap array starts out absent and is passed at its full length. Refreshing a row that was marked deleted before should also show it again.

@@ -2,10 +2,13 @@
 // modified row is refreshed where it stands as the record now holds it, a
 // deleted one is marked so that the moves step over it (the rows keep their
 // numbers: the browse's place in the cache stays valid). A row not held yet
-// is read from the server when the browse reaches it.
+// is read from the server when the browse reaches it. A row of many memos or
+// of a long identifier is refreshed as the common row is, the room for them
+// taken from the heap while the refresh lasts.
 
 #include "statements/statement.h"
 
+#include <memory>
 #include <new>
 
 #include "items/convert_variant.h"
@@ -17,9 +20,31 @@
 namespace {
 
 // Identifiers and memos of a written row that take no heap (the common
-// row); a longer one takes the store's general road.
-constexpr unsigned int kRefreshIdBytes = 256;
+// row); more of either takes a block while the refresh lasts.
+constexpr int kRefreshIdBytes = 256;
 constexpr int kRefreshMemos = 8;
+// A longer identifier is built again in this many times the room, up to
+// kRefreshIdBytesMax; one longer still takes the store's general road.
+constexpr int kRefreshIdGrowth = 16;
+constexpr int kRefreshIdBytesMax = 0x10000;
+
+// Room for one part of a written row: kOnStack elements without a heap
+// call, a block of its own for more, freed with the room.
+template <class T, int kOnStack>
+class CRefreshRoom {
+ public:
+  // Room for nCount elements (what an earlier call gave is no longer
+  // valid); null without memory for them.
+  T* pGet(int nCount) {
+    if (nCount <= kOnStack) return m_aOnStack;
+    m_pBlock.reset(new (std::nothrow) T[nCount]);
+    return m_pBlock.get();
+  }
+
+ private:
+  T m_aOnStack[kOnStack];
+  std::unique_ptr<T[]> m_pBlock;
+};
 
 }  // namespace
 
@@ -37,8 +62,11 @@
   const CNARecordValueBase* pclValue =
       pclRow != nullptr ? pclRow : m_pclRecord->pclGetCurrentRecordNoRef();
   int nStatus = _nRefreshRow(llRow, pclValue);
-  if (nStatus == RCS_BAD_ARGUMENT && pclValue != nullptr)
+  if (nStatus == RCS_BAD_ARGUMENT && pclValue != nullptr) {
     nStatus = _nCacheRecordValue(llRow, pclValue, 0);
+    // Replaced by the general road, the row is a refreshed one all the same.
+    if (nStatus == RCS_OK) m_bRefreshedRowsHeld = true;
+  }
   if (nStatus != RCS_OK) {
     if (_pclCache()->eSetState(llRow, kRowStateDeleted) == RCS_OK) m_bDeletedRowsHeld = 1;
     return 1;
@@ -84,21 +112,32 @@
     m_bIdLayoutReady = 1;
   }
   // The row's identifier now (the write may have changed its key).
-  unsigned char abyId[kRefreshIdBytes];
-  const unsigned int nId = m_pIdLayout->nBuild(pclBuffer, abyId, sizeof abyId);
+  // Without memory for a long one, or for many memos, the row is left to
+  // the general road (RCS_BAD_ARGUMENT) rather than crossed out.
+  CRefreshRoom<unsigned char, kRefreshIdBytes> clIdRoom;
+  unsigned char* pbyId = nullptr;
+  unsigned int nId = 0;
+  for (int nRoom = kRefreshIdBytes; nId == 0 && nRoom <= kRefreshIdBytesMax;
+       nRoom *= kRefreshIdGrowth) {
+    pbyId = clIdRoom.pGet(nRoom);
+    if (pbyId == nullptr) return RCS_BAD_ARGUMENT;
+    nId = m_pIdLayout->nBuild(pclBuffer, pbyId, static_cast<unsigned int>(nRoom));
+  }
+  if (nId == 0) return RCS_BAD_ARGUMENT;
+  // The memos live in their holders, not in the buffer.
   const int nMemos = pclValue->nGetMemoCount();
-  if (nId == 0 || nMemos > kRefreshMemos) return RCS_BAD_ARGUMENT;
-  // The memos live in their holders, not in the buffer.
-  _stRecordCacheMemo aMemos[kRefreshMemos];
+  CRefreshRoom<_stRecordCacheMemo, kRefreshMemos> clMemoRoom;
+  _stRecordCacheMemo* pMemos = clMemoRoom.pGet(nMemos);
+  if (pMemos == nullptr) return RCS_BAD_ARGUMENT;
   for (int i = 0; i < nMemos; ++i) {
     CNAConvertVariant* pclMemo = pclValue->pclGetMemoValueNoRef(i);
     if (pclMemo == nullptr || pclMemo->bIsNull() || pclMemo->eGetVarType() == NA_VT_EMPTY) continue;
-    aMemos[i].pbyData = static_cast<const unsigned char*>(pclMemo->pGetData());
-    aMemos[i].nSize = aMemos[i].pbyData != nullptr ? pclMemo->nGetUtilDataSize() : 0;
-    aMemos[i].bPresent = 1;
+    pMemos[i].pbyData = static_cast<const unsigned char*>(pclMemo->pGetData());
+    pMemos[i].nSize = pMemos[i].pbyData != nullptr ? pclMemo->nGetUtilDataSize() : 0;
+    pMemos[i].bPresent = 1;
   }
   const eRECORDCACHESTATUS eStatus =
-      _pclCache()->eRefresh(llRow, pclBuffer, abyId, nId, aMemos, nMemos);
+      _pclCache()->eRefresh(llRow, pclBuffer, pbyId, nId, pMemos, nMemos);
   // The row as written is a row read: neither crossed out nor unreadable.
   if (eStatus == RCS_OK) {
     _pclCache()->eSetState(llRow, 0);
